Pictures stored in packages and documents are read from memory with `ka::ReadImageData`, but these tests only ever read pictures from disk. If the memory reader drifted from the file reader, nothing here would notice. Please hold it to the same expectations for the sample pictures of each format, cut pictures, pictures above the pixel limit, files of formats the program does not open, metafiles, and randomly damaged bytes. Blocks that are empty or hold no picture belong in there too. When a foreign-format or damaged-bytes check fails, the output should say which reader was at fault.

The program has two ways into its picture decoder. `ReadImageFile` takes a name, and `ReadImageData` takes the bytes of a picture file that already sits in memory, which its declaration describes as the case of package and document blocks. The declaration promises the same result for both. The checks I am looking at all go through `Write` and then `ReadImageFile` or `ReadImageHeader`, so they hold only the disk side to that promise.

The two functions probably share most of their code behind a `QIODevice`, since the metafile reader and the PNG chunk check both take one. Sharing is still an implementation detail that these tests should not assume. A later change could give the memory path its own shortcut, for example handing the bytes straight to Qt, and then lose the format filter or the pixel limit. The disk checks would stay green in that case.

The expectations already exist for the disk side, so I do not want a second set of tables for memory. A helper, `ExpectSameFromMemory`, takes the result that `ReadImageFile` gave and the bytes it was given, reads those bytes with `ReadImageData`, and compares the two. The checks around each call keep the file result tied to expected values, so the comparison cannot pass merely because both readers are wrong in the same way.

The helper compares `Status`, `Format` and `Size` in every case, because `Size` is documented as set even when a picture is refused as too large. It compares `HasAlpha` and `BitsPerPixel` only when the file was read successfully. Those two fields describe a decoded picture, and I see no promise about them for a refused one, so demanding equality there would test an accident.

For the pixels, the helper first asserts that both bitmaps agree on `Empty()`. That covers the refused files, where both must be empty. Only when there are pixels does it compare the two `ToImage()` copies, which are both `QImage::Format_ARGB32` and therefore compare with alpha included. Decoding identical bytes twice should give identical pixels even for JPEG, so no tolerance is needed.

In the test that checks alpha and bit depth, one call after the existing pixel checks is enough. It also makes explicit that the memory reader has no file name to go by. Whatever the content is, the format has to come from the bytes alone, and the comparison of `Format` covers that.

The truncated pictures show the gap well. The present lines cut a 300 x 200 picture to 60 % of its bytes, write that to disk, and expect `lsUnreadable`, the known format and an empty bitmap. If `ReadImageData` returned the upper part of that picture with `lsOk`, the present test would still pass. With the helper, `lsOk` is compared with `lsUnreadable` and fails, and the `Empty()` assertion fails as well.

Memory adds a case that a file does not have. A block can lie inside a larger buffer, so bytes that do not belong to it may follow directly. I therefore pass the cut picture as `QByteArray::fromRawData` over the first 60 % of the whole picture's buffer, instead of as a separate copy. The missing 40 % then really follows in memory, and a reader that ignored the block's size would find it and succeed wrongly.

Blocks that hold no picture need direct expectations, because the status `lsMissing` belongs to files. An empty `QByteArray` and 500 bytes of 'x' should both give `lsUnreadable`, `ifUnknown` and an empty bitmap. Those values follow from the meaning of `lsUnreadable`, which includes content of no format that the program opens. They also match the defaults of `TLoadedImage`.

For the pixel limit, the test already builds a PNG from a width and a height with `PngHeaderOnly`, so I can build the same bytes again for the memory comparison. The helper then checks that the memory reader gives the same status and the same declared size. The header reader is not involved in this comparison, since it works only on files.

The test of foreign formats loops over the file reader and the header reader, and a failure there does not say which of the two was wrong. With a third reader this becomes more of a nuisance. I give each result a name, "file", "header" or "memory", and put that name in a `SCOPED_TRACE`. The expectations, `lsUnreadable` and the format from the table, remain exactly what they are for the first two readers.

Metafiles deserve explicit checks, because they are converted instead of being decoded by one of Qt's readers. The bitmap record cases get the helper call. A short new test reads `RectangleEmf(39, 29)` from memory and expects opaque red, `0xFFFF0000`, at pixel (15, 12) and alpha 0 at (1, 1). `RectangleEmf(100000, 1000)` declares 100 million pixels against a `MaxImagePixels` of 30 million, so it must give `lsTooLarge`.

For randomly damaged bytes I deliberately do not use the helper. A `QFile` and a `QBuffer` probably behave differently when a damaged offset sends a decoder past the end of the data, so one reader may fail where the other still finds something to decode. Nothing promises equal results in that situation. Both readers must instead meet the conditions already checked there: `lsOk` goes together with a non-empty bitmap, and the size stays within `MaxImagePixels`.

That last test now decodes each sample twice, which makes it slower, but the samples are small and the memory reading needs no extra file. Only test code changes, and no existing check is dropped or loosened. What still has to be checked is that `ReadImageData` meets all of this as it stands. I expect so from its declaration, and a failure would mean a real difference between the two readers.

@@ -113,6 +113,26 @@
     }
 };
 
+// Reads from memory the very bytes the file reader was given and expects the same answer. The
+// tests check FromFile against values of their own, so comparing with it is enough here.
+void ExpectSameFromMemory(const TLoadedImage& FromFile, const QByteArray& Bytes)
+{
+    SCOPED_TRACE("the same bytes read from memory");
+    const TLoadedImage loaded = ka::ReadImageData(Bytes);
+    EXPECT_EQ(loaded.Status, FromFile.Status);
+    EXPECT_EQ(loaded.Format, FromFile.Format);
+    EXPECT_EQ(loaded.Size, FromFile.Size);
+    // Alpha and depth describe a decoded picture, so a refused one has nothing to compare.
+    if (FromFile.Status == TImageLoadStatus::lsOk) {
+        EXPECT_EQ(loaded.HasAlpha, FromFile.HasAlpha);
+        EXPECT_EQ(loaded.BitsPerPixel, FromFile.BitsPerPixel);
+    }
+    // For a refused picture both bitmaps must be empty.
+    ASSERT_EQ(loaded.Bitmap.Empty(), FromFile.Bitmap.Empty());
+    if (!loaded.Bitmap.Empty())
+        EXPECT_TRUE(loaded.Bitmap.ToImage() == FromFile.Bitmap.ToImage());
+}
+
 class KaImageFilesRead : public testing::Test {
 protected:
     // Writes into the fixture's temporary folder, replacing any file of that name, and returns the
@@ -164,6 +184,8 @@
             EXPECT_EQ(ka::AlphaOf(loaded.Bitmap.Pixel(0, 0)), 0);
         }
         EXPECT_EQ(ka::AlphaOf(loaded.Bitmap.Pixel(10, 10)), 255);
+        // In memory there is no name at all, only the content to go by.
+        ExpectSameFromMemory(loaded, c.Bytes);
     }
 }
 
@@ -183,13 +205,29 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.Name);
         const QString name = QString::fromLatin1(f.Name);
-        EXPECT_EQ(ka::ReadImageFile(Write(name, f.Whole)).Status, TImageLoadStatus::lsOk);
+        const TLoadedImage whole = ka::ReadImageFile(Write(name, f.Whole));
+        EXPECT_EQ(whole.Status, TImageLoadStatus::lsOk);
+        ExpectSameFromMemory(whole, f.Whole);
         // Cutting to 60 % ends the file inside the pixel data of a 300 x 200 picture. The header
         // is still whole, so the format is still known while the decoding fails.
-        const TLoadedImage truncated = ka::ReadImageFile(Write(name, f.Whole.left(f.Whole.size() * 6 / 10)));
+        const qsizetype cut = f.Whole.size() * 6 / 10;
+        const TLoadedImage truncated = ka::ReadImageFile(Write(name, f.Whole.left(cut)));
         EXPECT_EQ(truncated.Status, TImageLoadStatus::lsUnreadable);
         EXPECT_EQ(truncated.Format, f.Format);
         EXPECT_TRUE(truncated.Bitmap.Empty());
+        // This block lies in the whole picture's own buffer, so the missing bytes follow right
+        // behind it. The memory reader must stop at the end of the block all the same.
+        ExpectSameFromMemory(truncated, QByteArray::fromRawData(f.Whole.constData(), cut));
+    }
+
+    // A block in memory cannot be missing as a file can: without a picture in it, even when it
+    // is empty, it is unreadable.
+    for (const QByteArray& block : {QByteArray(500, 'x'), QByteArray()}) {
+        SCOPED_TRACE(block.size());
+        const TLoadedImage loaded = ka::ReadImageData(block);
+        EXPECT_EQ(loaded.Status, TImageLoadStatus::lsUnreadable);
+        EXPECT_EQ(loaded.Format, TImageFormat::ifUnknown);
+        EXPECT_EQ(loaded.Bitmap.Empty(), true);
     }
 
     // 500 bytes of 'x' match no signature, and the empty file gives the decoder nothing at all.
@@ -227,6 +265,7 @@
         EXPECT_EQ(loaded.Status, c.Status);
         EXPECT_EQ(loaded.Size, QSize(int(c.Width), int(c.Height)));
         EXPECT_TRUE(loaded.Bitmap.Empty());
+        ExpectSameFromMemory(loaded, PngHeaderOnly(c.Width, c.Height));
         // The header alone is whole: it tells the size without any pixels.
         const TLoadedImage header = ka::ReadImageHeader(file);
         // For a size within the limit, the header reader succeeds where the full reader fails,
@@ -278,10 +317,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString file = Write(QString::fromLatin1(c.Name), c.Bytes);
-        // The header reader must refuse the same files as the full reader, with the same format.
-        for (const TLoadedImage& loaded : {ka::ReadImageFile(file), ka::ReadImageHeader(file)}) {
-            EXPECT_EQ(loaded.Status, TImageLoadStatus::lsUnreadable);
-            EXPECT_EQ(loaded.Format, c.Format);
+        // The header reader and the memory reader must refuse the same files as the full reader,
+        // with the same format.
+        const struct {
+            const char* Reader;
+            TLoadedImage Loaded;
+        } readings[] = {
+            {"file", ka::ReadImageFile(file)},
+            {"header", ka::ReadImageHeader(file)},
+            {"memory", ka::ReadImageData(c.Bytes)},
+        };
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.Reader);
+            EXPECT_EQ(r.Loaded.Status, TImageLoadStatus::lsUnreadable);
+            EXPECT_EQ(r.Loaded.Format, c.Format);
         }
     }
 }
@@ -342,7 +391,24 @@
         const TLoadedImage loaded = ka::ReadImageFile(Write(u"b.emf"_s, Emf(4, 4, c.Record.Record())));
         EXPECT_EQ(loaded.Status, c.Status);
         EXPECT_EQ(loaded.Format, TImageFormat::ifEmf);
-    }
+        ExpectSameFromMemory(loaded, Emf(4, 4, c.Record.Record()));
+    }
+}
+
+// Metafiles are converted, not decoded by one of Qt's readers, so reading
+// them from memory is checked by its own values too.
+TEST_F(KaImageFilesRead, MetafilesInMemoryAreDrawnAndLimitedLikeFiles)
+{
+    const QByteArray emf = RectangleEmf(39, 29);
+    const TLoadedImage drawn = ka::ReadImageData(emf);
+    ASSERT_EQ(drawn.Status, TImageLoadStatus::lsOk);
+    // (15,12) lies inside the red rectangle and (1,1) outside it, where nothing is drawn.
+    EXPECT_EQ(drawn.Bitmap.Pixel(15, 12), 0xFFFF0000u);
+    EXPECT_EQ(ka::AlphaOf(drawn.Bitmap.Pixel(1, 1)), 0);
+    ExpectSameFromMemory(ka::ReadImageFile(Write(u"m.emf"_s, emf)), emf);
+
+    // 100,000,000 pixels, far above the limit.
+    EXPECT_EQ(ka::ReadImageData(RectangleEmf(100000, 1000)).Status, TImageLoadStatus::lsTooLarge);
 }
 
 // Every cut and a run of random byte changes: no crash, and whatever is
@@ -361,10 +427,23 @@
     // A fixed seed, so every run changes the same bytes and a failure repeats.
     QRandomGenerator random(7);
     const auto check = [this](const QByteArray& Bytes) {
-        const TLoadedImage loaded = ka::ReadImageFile(Write(u"hostile"_s, Bytes));
-        // A status of ok and a non-empty bitmap must always go together, whatever the file holds.
-        EXPECT_EQ(loaded.Status == TImageLoadStatus::lsOk, !loaded.Bitmap.Empty());
-        EXPECT_LE(qint64(loaded.Bitmap.Width()) * loaded.Bitmap.Height(), ka::MaxImagePixels);
+        // The two readings are not compared with each other: on damaged bytes a file and a buffer
+        // need not fail at the same place. Each must keep the rules below by itself.
+        const struct {
+            const char* Reader;
+            TLoadedImage Loaded;
+        } readings[] = {
+            {"file", ka::ReadImageFile(Write(u"hostile"_s, Bytes))},
+            {"memory", ka::ReadImageData(Bytes)},
+        };
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.Reader);
+            const TBitmap32& bitmap = r.Loaded.Bitmap;
+            // A status of ok and a non-empty bitmap must always go together, whatever the bytes
+            // hold.
+            EXPECT_EQ(r.Loaded.Status == TImageLoadStatus::lsOk, !bitmap.Empty());
+            EXPECT_LE(qint64(bitmap.Width()) * bitmap.Height(), ka::MaxImagePixels);
+        }
     };
     for (const QByteArray& sample : samples) {
         // Cuts every 4 bytes, starting with the empty file.
